When the details of a work order are read again while the same order stays current, each detail source jumps back to its first row. Someone working on the third part or service line of an order then finds the first one current and has to look for their line again, which makes it easy to correct the wrong one. Binding the details again for the same order should keep the row that was current in each detail. If that row is no longer among the order's rows, the first row should be current. Moving to a different order should still start at its first row.

For each detail source, the loop in `BindDetails` builds a `recordSource` text, hands it to `setRecordSource` and calls `Refresh`. `DataControl` documents `Refresh` as reopening the record set and making its first row current. That suits a move to another order, because the old row means nothing there. The loop does not ask whether the order has changed, though, so a second binding for the same order loses the user's row in the same way.

`BindDetails` is called from several places in the work order window, one of them wrapped in `settleDetailsBeforeMove`. Some of those calls probably happen with the same order still current, for instance after the order itself is saved or its rows are read again. I don't want every caller to work out whether it is in that situation. The loop already holds the deciding fact: if the source is open and its `RecordSource()` equals the new `recordSource`, the same order's rows are being read again.

Take an order with key 12 and parts whose bookmarks are 31, 32, 33 and 34, with 33 current. Binding order 12 again produces the same text, "Select * from PartsUsed where WorkOrderID = 12". Today `Refresh` leaves 31 current. With the new lines, 33 is remembered before the refresh and made current after it. If the window moves on to order 13, the text ends in 13, no place is remembered, and the first row of order 13 is current as it is now.

One alternative is to skip `Refresh` when the text has not changed. That would keep the place for free, but the details would then miss rows that were added, changed or restored since the last read, and a fresh read may be the very reason for the call. Reading again and then returning to the row keeps the data current. For the remembering half I use `currentPlace`, which the base class already offers for an optional bookmark. `landAfterComeBack` looks close to the other half, but it prefers a restored row over the remembered place, which is a different rule from the one wanted here.

The way back needs some care with errors. If the remembered row is gone, `setBookmark` should throw `errInvalidBookmark`, and the `catch` around `Refresh` lets only `errNoCurrentRecord` pass. Anything else goes further out, where `BindDetails` probably treats it as fatal, and a missing part must not have that effect. So `returnToRow` catches `errInvalidBookmark` itself and calls `MoveFirst`, which makes the fallback explicit instead of relying on where a failed `setBookmark` leaves the set. Other store errors still propagate.

Two cases need no move at all. An empty set has nothing to return to, and `bookmark()` would throw on it, so `isEOF` is tested first. If the remembered row is already the first one, `setBookmark` would only cause a second `Reposition` and make the bound controls show the same values again, so `returnToRow` leaves early. That also keeps a user who never left the first row on the same sequence of signals as today. When nothing was current before, for example after a delete, `currentPlace` should give no value and the refresh alone decides.

One assumption has to be checked. The `Recordset` interface promises that a bookmark stays valid on clones, but says nothing about a set opened anew from the same text. The base class already carries a place as a `qint64` across reading rows again, so bookmarks are probably row keys rather than positions, but a test should confirm it. The grids should follow without further work, since a bookmark set raises `Reposition` on the data source.

A test should put `datParts` on its third row, call for the same order to be bound again, and expect the same bookmark. A second test should delete that row through another record set first and expect the first remaining row to be current, with the program still running. A third should move to another order and back, and expect the first row each time, because the text differs at both steps.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <optional>
 
 namespace records {
 
@@ -34,6 +35,21 @@
      "Select * from WorkOrderMemo Where WorkOrderID = -1"},
 };
 
+// Makes the row with this bookmark current again after the rows were read anew; when
+// it is no longer among them, the first row is current.
+void returnToRow(store::Recordset& rows, store::Bookmark place) {
+    // No rows, or on the row already: a move would only show the same again.
+    if (rows.isEOF() || rows.bookmark() == place)
+        return;
+    try {
+        rows.setBookmark(place);
+    } catch (const platform::AppError& error) {
+        if (error.number() != store::errInvalidBookmark)
+            throw;
+        rows.MoveFirst();
+    }
+}
+
 } // namespace
 
 void frmWorkOrder::ClearDetails() {
@@ -44,6 +60,8 @@
     }
 }
 
+// Points the details at the current order and reads their rows. Another order's details
+// start at their first row; those of the order already bound keep their current row.
 void frmWorkOrder::BindDetails() {
     try {
         bool empty = false;
@@ -69,9 +87,16 @@
                 if (error.number() != store::errNoCurrentRecord)
                     throw;
             }
+            // The same text again means the same order: the user's place among its rows
+            // is remembered, since Refresh makes the first row current.
+            std::optional<store::Bookmark> place;
+            if (source->isOpen() && source->RecordSource() == recordSource)
+                place = currentPlace(*source->Recordset());
             source->setRecordSource(recordSource);
             try {
                 source->Refresh();
+                if (place)
+                    returnToRow(*source->Recordset(), *place);
             } catch (const platform::AppError& error) {
                 if (error.number() != store::errNoCurrentRecord)
                     throw;
